When a check in the show picture tests fails, the output says little about why. A direct colour comparison reports only that it was false, without the two colours. A picture that never finishes playing reports the same, with no hint of which file it was, whether it was refused, or what the show was waiting for. The stall check of the show without standing time prints bare phase numbers that have to be looked up. Please make these failures explain themselves, so that an intermittent failure can be diagnosed from its log alone. What passes today must keep passing.

These tests depend on threads, decodes and timers, so a failure may not come back on the next run. What the log says the first time therefore matters more than it does in a purely computational test. At present the two helpers that carry most of the checks, `near` and `play`, both return a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, it can print the expression text and the word false, but nothing about the values behind it.

For `near` the loss is easy to see. Take a middle pixel of `qRgb(0, 90, 0)` compared with an expected `qRgb(230, 20, 20)` at the default tolerance of 40. The red components differ by 230, so the helper returns false and the reader learns only that. The actual colour would tell them whether the backdrop was still showing, whether the wrong picture had come in, or whether JPEG rounding had drifted slightly past the tolerance. These are three quite different faults.

For `play` the problem is worse, because one `false` covers several outcomes. `done.wait(5000)` may time out, or the signal may arrive more than once and fail the `done.count() == 1` condition. The value returned by `pictures.show(position, 1)` is dropped altogether, although it says whether the picture was refused as already known to be unreadable. If a decode hangs, the log cannot say whether the show was still decoding, was holding for the next picture, or had never started.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. If both helpers return it, every `EXPECT_TRUE` or `ASSERT_TRUE` applied directly to them gains the explanation with no change at the call. The alternative is to stream a message at each assertion, but that repeats the same text many times and the next new check would probably forget it. A custom matcher would also work, but every existing call would have to be rewritten for it.

The return type does need some care. `near` is probably also used inside predicates polled by `QTest::qWaitFor` and joined with `&&`, where a truth value is expected. `AssertionResult` converts implicitly to `bool`, so those uses keep compiling and keep their meaning. The comparison itself stays as it is: the same three component differences, each tested with `<=` against the same tolerance. A difference of exactly 40 still passes and 41 still fails. With the colours above, the failure now reads "rgb(0, 90, 0) is not within 40 of rgb(230, 20, 20)". I choose decimal components rather than a hex name because the tolerance is a decimal number too, and the reader can do the subtraction directly.

For the state of the show I want one description shared by `play` and the stall check, so `stateOf` takes the pictures and the view. It gives both phases by name, whether the next picture is ready and how many decodes are running on threads, and it adds the error text when the last picture was unreadable. `TransitionView::Phase` is registered with `Q_ENUM`, so `QMetaEnum` can name it. `ShowPictures::Phase` is not registered, and registering it would mean touching the program's header only for a test's benefit. A small `switch` in `phaseName` does the job instead. I prefer it to an array indexed by the enum value, because an array would give wrong names without any warning if the phases were ever reordered.

I also consider teaching GoogleTest to print `ShowPictures::Phase` itself through a `PrintTo` overload. For that to be found it would have to sit in the global namespace, outside this file's unnamed one, and any other test source printing the same type could then disagree with it. A plain function avoids that risk.

In `play`, I keep the result of `show` in `started` but do not make it part of the verdict. A picture that is refused still fails only because no single report arrives, exactly as now, and the message then says "refused" instead of "asked for". The path goes through `PathCodec::displayText`, because one test plays a name that is not valid UTF-8, and the raw form with its lone surrogates does not belong in a log. That same test stores the result in a `const bool` before it unlinks the file, which would throw the message away, so the variable has to become an `AssertionResult` as well.

The stall check already tries to help, but it prints the phases as integers. A show stuck waiting for its next picture would give something like "phase 3 view 0", and the reader has to count enumerators in two headers. The same state now reads "show Holding, view Still", followed by the readiness of the next picture and the number of running decodes. Those last two separate a slow decode from a lost notification. Adding `playback.currentIndex()` also tells which picture the show was on when the loop ended.

No new test case is needed, since the conditions, timeouts and expected values all remain the same and only the failure text grows. The state is read after the wait has ended, so it describes the moment of giving up and cannot affect the timing being tested. On success `play` builds no text at all, and neither does `near`, so polling a colour costs next to nothing extra. To see the messages, it is enough to break an expected colour temporarily or to shorten the wait by hand.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,10 +52,50 @@
     return at < 0 ? -1 : at + 2;
 }
 
-bool near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+const char* phaseName(ShowPictures::Phase phase)
+{
+    switch (phase) {
+    case ShowPictures::Phase::Idle:
+        return "Idle";
+    case ShowPictures::Phase::Decoding:
+        return "Decoding";
+    case ShowPictures::Phase::OnScreen:
+        return "OnScreen";
+    case ShowPictures::Phase::Holding:
+        return "Holding";
+    case ShowPictures::Phase::Reporting:
+        return "Reporting";
+    }
+    return "unknown";
+}
+
+// Where a show is and what it waits for, for the message of a failed check.
+std::string stateOf(const ShowPictures& pictures, const TransitionView& view)
+{
+    ::testing::Message text;
+    text << "show " << phaseName(pictures.phase()) << ", view "
+         << QMetaEnum::fromType<TransitionView::Phase>().valueToKey(int(view.phase())) << ", next picture "
+         << (pictures.isNextReady() ? "ready" : "not ready") << ", decodes running "
+         << pictures.supply().running();
+    if (pictures.failed())
+        text << ", unreadable: " << pictures.error().toStdString();
+    return text.GetString();
+}
+
+std::string rgbText(QRgb c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Whether two colours are about the same; a failed check names both.
+::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 40)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rgbText(actual) << " is not within " << tolerance << " of " << rgbText(expected);
 }
 
 // The show's pictures over a list of files written by the test, on a view
@@ -87,11 +128,17 @@
     }
 
     // Shows the picture at `position` and waits until the show may move on.
-    bool play(int position)
+    // A failure says which picture it was and what the show was doing.
+    ::testing::AssertionResult play(int position)
     {
         QSignalSpy done(&pictures, &ShowPictures::done);
-        pictures.show(position, 1);
-        return done.wait(5000) && done.count() == 1;
+        const bool started = pictures.show(position, 1);
+        if (done.wait(5000) && done.count() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "picture " << position << " (" << PathCodec::displayText(paths.value(position)).toStdString()
+            << ") " << (started ? "asked for" : "refused") << ", done reported " << done.count()
+            << " times, " << stateOf(pictures, view);
     }
 
     QRgb at(int x, int y) const { return view.frame().pixel(x, y); }
@@ -283,7 +330,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
-    const bool played = play(addPath(PathCodec::decode(name)));
+    const ::testing::AssertionResult played = play(addPath(PathCodec::decode(name)));
     const QRgb middle = at(50, 50);
     ::unlink(name.constData());
     EXPECT_TRUE(played);
@@ -440,7 +487,7 @@
     view.show();
     ASSERT_TRUE(playback.begin(int(paths.size()), 0));
     loop.exec();
-    EXPECT_EQ(changes, 200) << "phase " << int(pictures.phase()) << " view " << int(view.phase());
+    EXPECT_EQ(changes, 200) << "at picture " << playback.currentIndex() << ": " << stateOf(pictures, view);
 }
 
 // New colours for the screen: the picture on screen takes them in place,
